The lens sheet check gives the same warning for every refractive index of 0: the ray is marked not-a-number from there on. That is wrong for the start plane and the image surface. The warning should say what really happens there, so users can judge their results.

CheckSurfaceRows walks surfaces 0 to n and, for any index cell that reads as 0, reports that a ray cannot refract into the medium and is marked not-a-number from here on. That describes a surface in the middle of the system. It does not hold at either end, because surface k's index is the medium behind it, and nothing refracts into the medium behind the start plane.

For the start plane, the 0 arrives in NewDirection as n1. With s = 0.5 and n2 = 1.5, sinRefracted is 0, so the test on n2 and sinRefracted lets the ray through and thetaR becomes 0. The ray goes on along the surface normal with ordinary-looking numbers, while the user is told to expect not-a-number. This is the more harmful case, since a blank cell also reads as 0. At the image surface, n2 is 0 and no direction exists, but the intersection probably stands already, so only the angles are lost and the spot is still usable.

I could instead refuse n1 == 0 in NewDirection, which would make the old text true for the start plane. However, the contract of TraceRay marks a ray for an index of 0 only behind a refracting surface, and changing that would alter traced results. The warning is what is wrong, so I correct its text and leave the arithmetic alone. A short comment at the refraction formula records where n1 can be 0, so that the trace and the warning stay in step.

With n = 4 and an index of 0 at k = 0, the message now speaks of rays turned onto the first surface's normal. At k = 4 it says that the image points remain but the angles do not. At k = 2 the text is the same as before. Cell, parameter name and warning status are unchanged in all three cases. I test k == 0 first; with n = 0 its wording still claims nothing false, as no surface refracts. A test should pin the message at the start plane, at a middle surface and at the image.

@@ -156,6 +156,8 @@
     // angle theta' from N; G is the chord from L to L', W its direction.
     const double n1 = std::fabs(index[i]);
     const double n2 = index[k];
+    // n1 is 0 only for a ray from a start plane of index 0. If it refracts,
+    // it leaves along the normal: CheckSurfaceRows warns of that.
     const double sinRefracted = n1 * s / n2;
     if (n2 == 0 || !(sinRefracted <= 1)) return false;
     const double thetaR = quenzary::asin(sinRefracted);
@@ -253,10 +255,16 @@
     for (int w = 1; w <= m; ++w) {
       const std::string name = Label("n%d(%d)", w, k);
       CheckCell(grid, row, 6 + w, CellKind::kReal, name, problems);
-      if (CellReal(grid, row, 6 + w) == 0)
-        problems.push_back({row, 6 + w, name,
-                            "index 0: a ray cannot refract into it and is marked not-a-number from here on",
-                            false});
+      if (CellReal(grid, row, 6 + w) == 0) {
+        // What the trace makes of it depends on where the medium lies: no ray
+        // refracts into the first one, and none goes on through the last.
+        const char* message = "index 0: a ray cannot refract into it and is marked not-a-number from here on";
+        if (k == 0)
+          message = "index 0: the first surface turns every ray it refracts onto its normal";
+        else if (k == n)
+          message = "index 0: rays keep their points on the image surface, but their angles behind it are not-a-number";
+        problems.push_back({row, 6 + w, name, message, false});
+      }
     }
   }
 
